The record list marks the rows whose records have problems, but the mark only gives the severity. To learn what is wrong, the user has to open a separate window and find the same record there. Resting the mouse on a marked row should show a tool tip with the problems flagged on that record, worst first, each with its severity, its text and the records it relates to. Very long lists should be cut short with a count of the rest. An open tip must not go on describing a row that has scrolled away, been filtered out or been re-analysed. Rows without a mark behave as they do now.

The frame owns the document's analysis and passes the list model a mark provider. That provider returns the severity as an integer, or -1 when there is none. This is all the list ever learns: it can draw an icon, but it cannot say why the icon is there. The analysis does hold the reason, because every `analysis::Problem` carries a one-sentence `text`, a severity and the records involved.

Take record 41 with two problems: a warning flagged on it alone, and an error whose `records` are 41 and 38. At present the provider returns 2 for it, the value of the worst severity, and the row gets its error mark. Nothing in the list mentions the warning, either sentence, or record 38. With the tip, resting the mouse on that row shows the error first, then a line naming the related record, then the warning.

The natural place for this is `StartAnalysis`, where the list and the analysis already meet. One alternative is to widen the model's `MarkProvider` so that it also delivers text for a tool tip role. That changes an interface other files use, and it makes the model responsible for wording it has no other need for. Handling the tool tip event on the list's viewport keeps the whole feature in the frame's own source file.

A status bar note on selection is the other option I consider. The status bar already carries counts, filter errors and analysis progress, so a note for every selected row would overwrite those messages. It could also change the order in which anything listening to `StatusNote` receives its notes. A tip appears only when the user asks for it by resting the mouse, so it is the quieter choice.

The event handling goes into a small `QObject` subclass, `ProblemTips`, in an unnamed namespace. It only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration in the frame's header. It is a child of the list and is therefore freed with it. It returns true only when it has something to show. For an unmarked row, or the empty area below the last one, it returns false and the view's ordinary tool tip handling runs as before.

The row under the mouse is not the record number once a filter is applied, so the tip asks `Model().RecordAt` for the record of the row. A problem counts as flagged on a record when that record comes first in its `records`, which is how `Problem` documents the order. Records that only appear later in the vector are related ones. They do not earn a tip of their own, and the task asks for tips on marked rows only.

To find the problems of one record I scan the analyser's list instead of building an index. `RecordSeverity` is asked first, so an unmarked row costs one lookup and no scan. For a marked row the scan compares one number per problem, and it runs only when a tip is requested or an open one is checked again. An index by record would have to be kept in step with an analysis that can start over, and it would cost memory for every problem in a large trace.

The order is worst first, with a stable sort, so problems of equal severity keep the order in which the analyser found them. This matters because the tip is limited to six problems and must not drop an error in favour of a note. With eight problems on a record, the tip spells out six and ends with "… and 2 more." Related records are limited to eight per problem in the same way: ten of them give eight names and "and 2 more".

The text is built as rich text because Qt wraps only rich text in a tool tip, and a whole sentence on one line could run across the screen. That makes escaping necessary, so the severity, the sentence and the related line all go through `toHtmlEscaped`. The severity and the sentence are filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a problem's text is not mistaken for a placeholder. Related records are named through `RecordName`, so the user sees the same names as in the list.

An open tip can become wrong without the mouse moving. During a live capture the list may scroll to the newest record, a filter may remove the row, or the analysis may take in more records. `Recheck` handles all three: it does nothing unless this list's own tip is the visible one, and otherwise it works out again what lies under the mouse. If that row is marked, its text replaces the old one. If not, the empty text makes Qt hide the tip.

`Recheck` compares `QToolTip::text()` with the text it last showed because Qt has a single tool tip for the whole application. Without that comparison, a scrolling list could replace a tip belonging to some other widget. The tip's rectangle spans the full width of the viewport at the row's height, so moving sideways along a row keeps the tip open and moving to another row closes it.

Destruction needs care. While the list is being torn down, its scroll bar may still change value, and a recheck at that moment would ask a model that is already gone. So the rechecks are connected with the frame as the receiver, and the destructor drops those connections next to the ones it already drops for the selection model and the tree. The analysis needs no such step, because the panes are released before it.

For callers nothing changes in the frame's interface. The main window still creates frames and asks for the copy text as it does today, and no new notes are emitted. One point still has to be checked: if the model ever supplies a tool tip of its own for a cell, the problem tip takes precedence on marked rows. The model's interface speaks only of an icon for the marks, so there is probably no such tip today.

A test should send a `QHelpEvent` to the list's viewport over a marked row and read `QToolTip::text()`, checking that the problem's sentence is there and that an error precedes a warning. A second case should apply a filter first, so that row and record differ, and expect the text of the record actually shown. A third should send the event over an unmarked row and expect no problem text. It is also worth destroying a frame while its tip is open, since that is the case the extra disconnections protect.

@@ -1,15 +1,25 @@
 #include "views/TraceChildFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include "analysis/Analysis.h"
 
 #include "trace/RecordPrinter.h"
 #include "trace/RecordCells.h"
@@ -22,6 +32,108 @@
 #include "views/RecordListModel.h"
 
 namespace views {
+
+namespace {
+
+// A tip spells out this many problems of a record, and names this many
+// related records of each; what goes beyond is only counted.
+constexpr std::size_t kTipProblems = 6;
+constexpr std::size_t kTipRelated = 8;
+
+// The problems flagged on a record, the worst first; of equal severity in
+// the order they were found. Related records do not count as flagged.
+std::vector<const analysis::Problem*> ProblemsFlaggedOn(const analysis::Analyzer& analyzer, std::uint32_t record) {
+    std::vector<const analysis::Problem*> flagged;
+    // Most records have no problem: only a marked one is worth the search.
+    if (!analyzer.RecordSeverity(record)) return flagged;
+    for (const analysis::Problem& problem : analyzer.Problems()) {
+        if (!problem.records.empty() && problem.records.front() == record) flagged.push_back(&problem);
+    }
+    std::stable_sort(flagged.begin(), flagged.end(), [](const analysis::Problem* a, const analysis::Problem* b) {
+        return a->severity > b->severity;
+    });
+    return flagged;
+}
+
+// The records a problem relates to besides the one it is flagged on, named
+// as the record list shows them. Empty when there are none.
+QString RelatedText(DocumentAnalysis& documentAnalysis, const analysis::Problem& problem) {
+    if (problem.records.size() < 2) return {};
+    const std::size_t related = problem.records.size() - 1;
+    QStringList names;
+    for (std::size_t i = 1; i <= std::min(related, kTipRelated); ++i) {
+        names.append(QString::fromStdString(documentAnalysis.RecordName(problem.records[i])));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (related <= kTipRelated) return CTraceChildFrame::tr("Related records: %1").arg(list);
+    return CTraceChildFrame::tr("Related records: %1 and %2 more").arg(list, QString::number(related - kTipRelated));
+}
+
+// What the tip of a record says, a paragraph per problem; empty when nothing
+// is flagged on it. Rich text, since Qt wraps no other tips.
+QString ProblemTip(DocumentAnalysis& documentAnalysis, std::uint32_t record) {
+    const std::vector<const analysis::Problem*> flagged = ProblemsFlaggedOn(documentAnalysis.Analyzer(), record);
+    const std::size_t told = std::min(flagged.size(), kTipProblems);
+    QString tip;
+    for (std::size_t i = 0; i < told; ++i) {
+        const analysis::Problem& problem = *flagged[i];
+        const QString severity = QString::fromStdString(std::string(analysis::SeverityName(problem.severity)));
+        const QString text = QString::fromStdString(problem.text);
+        tip += QStringLiteral("<p><b>%1:</b> %2").arg(severity.toHtmlEscaped(), text.toHtmlEscaped());
+        const QString related = RelatedText(documentAnalysis, problem);
+        if (!related.isEmpty()) tip += QStringLiteral("<br>") + related.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    if (flagged.size() > told) {
+        const QString more = CTraceChildFrame::tr("… and %1 more.").arg(QString::number(flagged.size() - told));
+        tip += QStringLiteral("<p>") + more.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Tells the problems of the marked row the mouse rests on, as a tool tip.
+// Owned by the list; the analysis outlives both.
+class ProblemTips final : public QObject {
+public:
+    ProblemTips(CMarloTrcListView& list, DocumentAnalysis& documentAnalysis)
+        : QObject(&list), m_list(list), m_analysis(documentAnalysis) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Rows without problems are left to the view's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowAt(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The rows or their problems changed: an open tip of this list tells of
+    // what is under the mouse now, or goes. Tips of other widgets stay.
+    void Recheck() {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+        ShowAt(m_list.viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+private:
+    // Shows the tip of the row at a point of the viewport; false, with any
+    // open tip hidden, when there is nothing to tell.
+    bool ShowAt(QPoint point) {
+        QWidget* viewport = m_list.viewport();
+        const QModelIndex index = m_list.indexAt(point);
+        const int record = index.isValid() ? m_list.Model().RecordAt(index.row()) : -1;
+        m_tip = record >= 0 ? ProblemTip(m_analysis, static_cast<std::uint32_t>(record)) : QString();
+        // The tip stays while the mouse moves along the row.
+        const QRect cell = m_list.visualRect(index);
+        const QRect row(0, cell.y(), viewport->width(), cell.height());
+        QToolTip::showText(viewport->mapToGlobal(point), m_tip, viewport, row);
+        return !m_tip.isEmpty();
+    }
+
+    CMarloTrcListView& m_list;
+    DocumentAnalysis& m_analysis;
+    QString m_tip;  // the text last shown, empty when there was none
+};
+
+}  // namespace
 
 std::array<int, 3> CTraceChildFrame::PaneHeights(int frameHeight, int captionHeight, int listWants) {
     const int inside = std::max(3, frameHeight - captionHeight);
@@ -105,8 +217,9 @@
     connect(m_hex, &CMarloTrcHexView::OctetClicked, m_tree, &CMarloTrcTreeView::SelectOctet);
 }
 
-// The problems' marks in the list come from the document's analysis, which
-// catches up with the records read every half second.
+// The problems' marks in the list, and the tips that tell what is behind
+// them, come from the document's analysis, which catches up with the records
+// read every half second.
 void CTraceChildFrame::StartAnalysis() {
     m_analysis = std::make_shared<DocumentAnalysis>(*m_document);
     if (auto* model = qobject_cast<RecordListModel*>(m_list->model())) {
@@ -115,6 +228,13 @@
             return severity ? static_cast<int>(*severity) : -1;
         });
     }
+    // An open tip follows the analysis, the rows shown and the scrolling.
+    auto* tips = new ProblemTips(*m_list, *m_analysis);
+    const auto recheck = [tips] { tips->Recheck(); };
+    connect(this, &CTraceChildFrame::AnalysisUpdated, this, recheck);
+    connect(m_list, &CMarloTrcListView::CountsChanged, this, recheck);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, recheck);
+
     m_analysisTimer = new QTimer(this);
     connect(m_analysisTimer, &QTimer::timeout, this, [this] { CatchUpAnalysis(); });
     m_analysisTimer->start(500);
@@ -178,6 +298,10 @@
     // Nor does it tell of selections its panes lose as they go.
     disconnect(m_list->selectionModel(), nullptr, this, nullptr);
     disconnect(m_tree, nullptr, this, nullptr);
+    // Nor does it recheck an open tip, which would ask the list's model
+    // while the list is going.
+    disconnect(m_list, nullptr, this, nullptr);
+    disconnect(m_list->verticalScrollBar(), nullptr, this, nullptr);
 }
 
 void CTraceChildFrame::OnFocusChanged(QWidget* now) {
